The graphics test helpers hide their own failures. If a fixture file cannot be created, the helper crashes without naming it; a short write or a failed PNG save passes unnoticed. If the scratch folder cannot be entered, the run carries on in the wrong directory. A snapshot whose save fails can return the previous frame as if it were current.

Failing to prepare the scratch folder or write a fixture should stop the run with a message naming the path and the reason. An unreadable BMP should still give an empty picture, but say why. A snapshot must never show an earlier call's frame.

These helpers prepare files for the code under test and read back what it saves, so a failure inside a helper should look different from a failure of the graphics module. At present it does not. `WriteBytes` and `WriteText` pass the result of `fopen` straight on, `WritePng` ignores what `IMG_SavePNG` returns, and `ReadBmp` returns an empty `Picture` without a word when `SDL_LoadBMP` fails. The developer then debugs an image loader or a renderer when the real cause is a path or a full disk.

The plainest case is a fixture in a folder that does not exist. With `WriteText("missing/short.bmp", "BM")`, `fopen` returns null, and the present code hands that null to `fputs` and then to `fclose`. That is undefined behaviour and in practice most likely a segmentation fault that names nothing. With the new code, standard error gets `graphics_test: cannot create missing/short.bmp: No such file or directory`, and the program aborts.

A short write is quieter. `WriteBytes` ignores the counts from `fwrite` and the result of `fclose`, so on a full disk it can leave a truncated BMP and return normally. A test of the BMP reader would then fail on a damaged file that nobody meant to damage. I compare the `fwrite` count with `bytes.size()` and check `fclose` as well. The second check matters because stdio buffers: a small fixture may fit in the buffer entirely, so the error appears only when the file is closed.

Something has to decide what happens after such a failure. The writers return `void`, and changing that would mean changing their declarations and every caller. Throwing is possible, but it relies on each program that uses these helpers handling the exception sensibly, and the benchmarks use them as well as the tests. I prefer to print one line and call `abort`. For a file that cannot be opened this is no harsher than the probable crash today, and it says what went wrong. The cost is that the remaining tests in that binary do not run, which I accept because its environment is broken.

I split this into two small functions. `Report` prints the action, the path and the reason, and `Fail` calls it and aborts. `ReadBmp` needs the message without the abort, so the split is useful straight away. Both take plain `const char*` arguments rather than building a `std::string`, so nothing allocates between the failing call and `strerror(errno)` and could disturb `errno`.

`WriteText` opens, writes and closes a file exactly as `WriteBytes` does, and would need the same three checks. I let it convert its text to a byte vector and call `WriteBytes`. The content on disk stays the same: `fputs` does not write the terminating zero, and `strlen` does not count it. `"BM"` still produces two bytes. An empty string produces an empty file, because `fwrite` is asked for 0 bytes, returns 0, and the comparison holds.

`WritePng` has two places that can fail. `SDL_CreateRGBSurfaceWithFormat` can return null, which the pixel loop would dereference at once, and `IMG_SavePNG` returns nonzero when it cannot save. Both set SDL's error text, so I use `SDL_GetError` as the reason there instead of `errno`. Today a failed save just frees the surface and returns, and the test that loads the PNG next either finds no file or reads a leftover from an earlier run.

That leftover is a real possibility because `EnterScratchDirectory` uses a fixed folder name, `name` plus `.run`. For the same reason `mkdir` fails legitimately on a second run, with `EEXIST`, and that must stay acceptable. Any other `mkdir` error is now reported and stops the run. If `bench_present.run` exists as a regular file, `mkdir` gives `EEXIST`, which passes, and `chdir` then fails with `ENOTDIR`, so the second check still catches it.

The present code does notice a failed `chdir`, but it calls `perror("chdir")` and carries on. `CreateLog` then makes `report.html` in whatever directory the binary was started from, which is exactly what the scratch folder is there to prevent when several binaries run side by side. The printed line does not name the folder either. I make this failure fatal before the log is created, with the folder in the message.

`Snapshot` has the most misleading failure. It saves to `snapshot.bmp` and reads the same name back, without looking at whether the save worked. Suppose one call saves a red frame and the next save fails before touching the file: today the second call returns the red frame, and a pixel check can pass on it. I remove the file before saving, accepting `ENOENT` for the first call. In the same example the second call then finds no file and returns a picture of width 0 and height 0, with the reason on standard error. I could have tested the return value of `SaveBackBuffer` instead, but removing the file proves freshness without depending on what that value means.

I keep the empty result of `ReadBmp` for an unreadable file. Some callers read files that the code under test was supposed to save, and an empty picture is a result a test may reasonably check. A caller that samples pixels from it without checking its size still reads out of range, but the reason is printed first. A failed `SDL_ConvertSurfaceFormat` is different: the file did load, and the next lines dereference the null result, so that case aborts.

No caller has to change, and on a healthy machine every helper returns what it does now. A useful check would be a death test that calls `WriteText` on a path in a missing folder and matches the path in the message. Another would call `ReadBmp` on an absent file and expect width 0. A third would place an old `snapshot.bmp` in the scratch folder, make the save fail, and confirm that `Snapshot` returns an empty picture.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace graphics_test {
@@ -75,11 +77,30 @@
     return out;
 }
 
+// One line on standard error: what could not be done, to which file or folder, and why.
+void Report(const char* action, const char* path, const char* why)
+{
+    fprintf(stderr, "graphics_test: %s %s: %s\n", action, path, why);
+}
+
+// For failures of the test's own preparations: whatever ran after them would fail for a reason that
+// has nothing to do with the code under test, so the program stops here.
+[[noreturn]] void Fail(const char* action, const char* path, const char* why)
+{
+    Report(action, path, why);
+    abort();
+}
+
 void WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = fopen(path, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file)
+        Fail("cannot create", path, strerror(errno));
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        Fail("cannot write", path, strerror(errno));
+    // Small files leave the buffer only now, so a full disk may not show before this.
+    if (fclose(file) != 0)
+        Fail("cannot write", path, strerror(errno));
 }
 
 }  // namespace
@@ -87,9 +108,12 @@
 void EnterScratchDirectory(const char* name)
 {
     std::string dir = std::string(name) + ".run";
-    mkdir(dir.c_str(), 0755);
+    // The folder of an earlier run is used again.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail("cannot create folder", dir.c_str(), strerror(errno));
+    // Going on outside the folder would mix this binary's log and fixtures with another's.
     if (chdir(dir.c_str()) != 0)
-        perror("chdir");
+        Fail("cannot enter folder", dir.c_str(), strerror(errno));
     // Must follow chdir so that report.html is created inside the scratch directory.
     CHJKDebugOut().CreateLog();
     ClearLog();
@@ -202,19 +226,21 @@
 void WritePng(const char* path, int width, int height, const std::function<uint32_t(int, int)>& pixel)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        Fail("cannot make the picture for", path, SDL_GetError());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = pixel(x, y);
     }
-    IMG_SavePNG(surface, path);
+    if (IMG_SavePNG(surface, path) != 0)
+        Fail("cannot write", path, SDL_GetError());
     SDL_FreeSurface(surface);
 }
 
 void WriteText(const char* path, const char* text)
 {
-    FILE* file = fopen(path, "wb");
-    fputs(text, file);
-    fclose(file);
+    // The terminating zero is not part of the file.
+    WriteBytes(path, std::vector<uint8_t>(text, text + strlen(text)));
 }
 
 std::vector<uint8_t> ReadFileBytes(const char* path)
@@ -239,10 +265,16 @@
 {
     Picture picture;
     SDL_Surface* loaded = SDL_LoadBMP(path);
-    if (!loaded)
+    if (!loaded) {
+        // Not fatal: the file comes from the code under test, and a test may check for the empty
+        // picture (0 x 0).
+        Report("cannot read", path, SDL_GetError());
         return picture;
+    }
     // One common format lets callers compare pixels the same way whatever the file's bit depth.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb)
+        Fail("cannot convert", path, SDL_GetError());
     SDL_FreeSurface(loaded);
     picture.width = argb->w;
     picture.height = argb->h;
@@ -256,11 +288,16 @@
     return picture;
 }
 
-// Goes through snapshot.bmp in the working directory, which each call reuses.
+// Goes through snapshot.bmp in the working directory, which each call makes anew. The earlier file is
+// removed first, so that a save that fails gives an empty picture and not the frame of the call before.
 Picture Snapshot(CHJKDxDraw& draw)
 {
-    draw.SaveBackBuffer("snapshot.bmp");
-    return ReadBmp("snapshot.bmp");
+    const char* path = "snapshot.bmp";
+    // The first call finds no file to remove.
+    if (remove(path) != 0 && errno != ENOENT)
+        Fail("cannot remove", path, strerror(errno));
+    draw.SaveBackBuffer(path);
+    return ReadBmp(path);
 }
 
 }  // namespace graphics_test
